The phone list window tests say nothing about changing from one good phonebook to another with the window's Open button, although a mistake there could cost the user an edit or change the wrong file. Cover that change: the record and the list show the newly chosen phonebook in last-name order, a first name still being typed is stored in the phonebook being left, and paging and deleting then act on the new phonebook alone. Also check that the refused Delete on an empty picked phonebook leaves both it and the default phonebook as they were.

The comment at the top of the file lists what these tests cover, and it goes from a phonebook that cannot be opened straight to the edit posted at program end. Replacing one working phonebook with another is not on that list. It is an ordinary thing to do with this window, and two files are involved at once, so a mistake can put data in the wrong one.

The fixture makes such a test awkward to write. SetUp creates C:\phones\PHONE.DBF and fills it in place with TAYLOR, SMITH, ADAMS, ZED, SMALL and BAKER, so a test that wants a second filled phonebook would have to repeat the loop of Append, SetAsString and Post. LastNames has the same limit, because it always opens PHONE.DBF. Called today, it can only tell me about the default phonebook, never about the one the user picked.

I therefore move the filling into a fixture helper, CreatePhonebook, which takes a path and the names, and SetUp calls it with the same path and the same six names in the same order. The starting data of the existing tests is unchanged. The record loop keeps its body, so FNAME is still "F" plus the last name. LastNames gets a path parameter whose default is PHONE.DBF, so a call without an argument reads what it reads now.

Copying the fill loop into the new test would also work, but the rule that FNAME is derived from LNAME would then live in two places, and the new test relies on it when it expects FCLARK. A second fixture class would be too much for one more file. Both helpers take the path as const char*, because every caller has a literal and CreateBlankPhonebook already accepts one in SetUp.

The new test fills C:\other\CLIENTS.DBF with YOUNG, CLARK and MOORE, in that order. Record order starts with YOUNG and last-name order starts with CLARK, so a window that opened the new file without its index would show YOUNG and fail. This is the same idea SetUp uses, where TAYLOR is entered first and ADAMS sorts first. After the button is clicked I expect the caption "Phonebook: CLIENTS", CLARK in EditLNAME, FCLARK in EditFNAME and CLARK as the current row of the list. The list runs on a second cursor, so checking the fields alone would not show that it has moved to the new file too.

Before the click, the test types X into EditFNAME while the window stands on ADAMS, which makes the field FADAMSX without posting it. Table::Close posts a modified record before closing, so the text should reach PHONE.DBF when the window gives that file up. The test reads it back by finding ADAMS through a table of its own. Reading the window's field would prove nothing here, since by then it shows a record of CLIENTS.

Next come the keys. The test puts the focus on LookFor first, because the list may handle PgDn itself when it has the focus. PgDn should go from CLARK to MOORE, and F8 answered with IDYES should delete MOORE and leave YOUNG current in both the fields and the list, since Table::Delete moves to the next record. LastNames on CLIENTS.DBF must then give CLARK and YOUNG, while LastNames without an argument must still give ADAMS, BAKER, SMALL, SMITH, TAYLOR and ZED. That last comparison is what catches a delete that went to the phonebook left behind.

At the end the test closes the window and runs dbase::CheckTable on both files. I wait until the window is gone because the index is written back when the last cursor on a table closes, and only then are the files in their final state. Pumping messages twice after Close gives the window time to close and be freed, and I check that PhoneList is null before looking at the files.

The test with the picked empty phonebook can use the same parameter. It already expects the window to be gone and PhoneListOpen to be false before it goes on to the cancelled opening, but at that point it does not look at either file. I add that the picked CLIENTS.DBF has no names and that PHONE.DBF still has its six. These checks go before the cancelled opening, so the test still ends with its check that no box was shown.

One neighbouring case I leave out on purpose is cancelling the file dialog from the button while a phonebook is open. The cancel covered here happens while the window is first opening, and there the window closes itself. Whether a later cancel keeps the current phonebook has to be checked in the window's own code first, so I do not want a test that guesses. I also extend the comment at the top of the file so that its list names the change of phonebook.

@@ -1,7 +1,7 @@
 // The phone list window in the program's own process under Wine, on an in-memory phonebook:
 // opening, the search box and the list kept in step with the record shown, the keys, the
-// shift rule, closing and freeing, the flag the bar reads, a phonebook that cannot be opened and
-// the edit posted at program end.
+// shift rule, closing and freeing, the flag the bar reads, a phonebook that cannot be opened, the
+// change from one phonebook to another and the edit posted at program end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,13 +35,18 @@
         SetSystemUi(&ui);
         Globals().PhoneDir = "C:\\phones";
         Globals().DefaultPhone = "PHONE.DBF";
-        CreateBlankPhonebook("C:\\phones\\PHONE.DBF", &env);
+        // The names go in unsorted, so record order starts with TAYLOR while LNAME order starts
+        // with ADAMS, and a window that ignored the index would be noticed.
+        CreatePhonebook("C:\\phones\\PHONE.DBF",
+                        {"TAYLOR", "SMITH", "ADAMS", "ZED", "SMALL", "BAKER"});
+    }
+    // Creates the phonebook at path with one record for each name, in the order given. FNAME is
+    // "F" plus the last name, for example FADAMS.
+    void CreatePhonebook(const char* path, const std::vector<std::string>& names) {
+        CreateBlankPhonebook(path, &env);
         dbase::Table t(&env);
-        t.Open("", "C:\\phones\\PHONE.DBF");
-        // The names go in unsorted, so record order starts with TAYLOR while LNAME order starts
-        // with ADAMS, and a window that ignored the index would be noticed. FNAME is "F" plus the
-        // last name, for example FADAMS.
-        for (const char* name : {"TAYLOR", "SMITH", "ADAMS", "ZED", "SMALL", "BAKER"}) {
+        t.Open("", path);
+        for (const std::string& name : names) {
             t.Append();
             t.FieldByName("LNAME").SetAsString(name);
             t.FieldByName("FNAME").SetAsString(std::string("F") + name);
@@ -95,10 +100,11 @@
         return r < 0 ? "<none>" : g.Rows().Texts()[r];
     }
     // Reads the names through a second table on the same file, so it shows what was stored and not
-    // what the window's fields hold. The index gives them in sorted order.
-    std::vector<std::string> LastNames() {
+    // what the window's fields hold. The index gives them in sorted order. Without a path it
+    // reads the default phonebook.
+    std::vector<std::string> LastNames(const char* path = "C:\\phones\\PHONE.DBF") {
         dbase::Table t(&env);
-        t.Open("", "C:\\phones\\PHONE.DBF", kPhoneIndex);
+        t.Open("", path, kPhoneIndex);
         std::vector<std::string> v;
         for (t.First(); !t.Eof(); t.Next()) v.push_back(t.FieldByName("LNAME").AsString());
         return v;
@@ -256,6 +262,10 @@
     App().ProcessMessages();
     EXPECT_EQ(PhoneList, nullptr);
     EXPECT_FALSE(PhoneListOpen);
+    // The refused Delete changed neither the picked phonebook nor the default one.
+    EXPECT_TRUE(LastNames("C:\\other\\CLIENTS.DBF").empty());
+    EXPECT_EQ(LastNames(),
+              (std::vector<std::string>{"ADAMS", "BAKER", "SMALL", "SMITH", "TAYLOR", "ZED"}));
     // Cancelled: the window closes itself when shown; nothing is reported.
     Open();
     // No file answer is left in the queue, so the dialog counts as cancelled. Extra rounds of
@@ -302,6 +312,44 @@
     EXPECT_EQ(Text("EditFNAME"), "FADAMSX");
 }
 
+// Goes from one good phonebook to another with an edit pending: the edit belongs to the first, the
+// keys pressed afterwards to the second.
+TEST_F(PhoneListTest, AnotherPhonebookTakesOverAndTheFirstKeepsItsEdit) {
+    // Record order starts with YOUNG, LNAME order with CLARK.
+    CreatePhonebook("C:\\other\\CLIENTS.DBF", {"YOUNG", "CLARK", "MOORE"});
+    TPhoneList& w = Open();
+    Type("EditFNAME", "X");  // pending on ADAMS
+    ui.fileAnswers.push_back("C:\\other\\CLIENTS.DBF");
+    SendMessageA(w.FindControl("OpenPhoneBtn").Handle(), BM_CLICK, 0, 0);
+    App().ProcessMessages();
+    EXPECT_EQ(w.Caption(), "Phonebook: CLIENTS");
+    EXPECT_EQ(Text("EditLNAME"), "CLARK");
+    EXPECT_EQ(Text("EditFNAME"), "FCLARK");
+    EXPECT_EQ(GridCurrent(), "CLARK");
+    dbase::Table t(&env);
+    t.Open("", "C:\\phones\\PHONE.DBF", kPhoneIndex);
+    ASSERT_TRUE(t.FindKey("ADAMS"));
+    EXPECT_EQ(t.FieldByName("FNAME").AsString(), "FADAMSX");
+    t.Close();
+    w.FindControl("LookFor").SetFocus();  // not the list, which pages itself
+    Key(VK_NEXT);
+    EXPECT_EQ(Text("EditLNAME"), "MOORE");
+    ui.boxAnswers.push_back(IDYES);
+    Key(VK_F8);
+    EXPECT_EQ(Text("EditLNAME"), "YOUNG");
+    EXPECT_EQ(GridCurrent(), "YOUNG");
+    EXPECT_EQ(LastNames("C:\\other\\CLIENTS.DBF"), (std::vector<std::string>{"CLARK", "YOUNG"}));
+    EXPECT_EQ(LastNames(),
+              (std::vector<std::string>{"ADAMS", "BAKER", "SMALL", "SMITH", "TAYLOR", "ZED"}));
+    // The files are checked once the window, and with it the last cursor on them, is gone.
+    w.Close();
+    App().ProcessMessages();
+    App().ProcessMessages();
+    EXPECT_EQ(PhoneList, nullptr);
+    EXPECT_TRUE(dbase::CheckTable("C:\\phones\\PHONE.DBF", &env).ok());
+    EXPECT_TRUE(dbase::CheckTable("C:\\other\\CLIENTS.DBF", &env).ok());
+}
+
 // Tab goes from field to field as in a dialog, and leaves the search box for the next control.
 TEST_F(PhoneListTest, TabMovesFromFieldToField) {
     TPhoneList& w = Open();
